The cabinet migration's log does not explain a surprising result. The block before and after migration is logged under the same label, and the copied parameters are printed a second time as "tmp". Dropped entries are only counted. Nothing is said when a position parameter or the microphone choice has no value, when the choice is neither 0 nor 1, or when an old parameter is absent or repeated. Make the log distinguish old from new, show the microphone position conversion, identify every dropped entry and report those cases. The migrated document must stay exactly the same.

Migrate logs four things today: the block on entry, the copied old parameters, a count of dropped entries, and the block on exit. The entry and exit messages share the format "cab = %s", so only their order, or the id inside the dump, tells them apart. The "tmp = %s" message prints the old "params" again, although the entry dump already contains them. The log is therefore long, but says little about what the rule decides.

The decisions that matter are silent. The microphone position takes old parameters 3 and 4 through GetParamValueById, which gives null when it finds no matching element. Calling asFloat() on null gives 0, so a missing axis is treated like a real 0. microphoneTypeOf has a similar fallback: null becomes choice 0, and any number that is not practically zero becomes 0.004, whether it is 1 or 7. These fallbacks may well be the right ones, but someone reading the log should learn that they were used.

The loop hides another case. It appends one new element for each recognised old entry, so an absent old parameter leaves its successor out, and a repeated one writes the successor twice. Entries that reach the default branch only increase dropped. The final count does not say which entries they were, nor whether they had an unknown id or no id at all.

Take old params of {"id": 1, "value": 2}, {"id": 3, "value": 0.5} and {"id": 9, "value": 1}. Today the only message about a decision is "cab: 1 parameters without a place in mivo.cab2 dropped". With the new messages, the log first says that parameter 4 has no value and is read as 0 for the position, then gives the inputs 0.5 and 0 with the resulting parameters 7 and 9. It also says that microphone choice 2 is taken as 1, prints params[2] with its content, and reports that old parameters 0, 2, 4 and 5 occur 0 times. The appended values are the same in both cases, including 0.004 for the microphone type.

A second example is two entries with id 0 and one each for ids 1 to 5, with choice 0 and both axes at 0.5. Today this produces no message about the duplicate, and a reader has to find it in the dumps. The new log reports that old parameter 0 occurs 2 times. None of the fallback messages appears, because both axes have values and 0 is a known choice. A complete list with each id once gives just the position line between the two block dumps.

I report each fallback where the value is read. positionAxisOf wraps the lookup for one axis and checks isNull() before calling asFloat(), so it covers both an absent element and a null value. microphoneTypeOf keeps its test against FLT_MIN for zero and adds a separate check against 1 for the message alone. That check uses FLT_EPSILON, because exact float comparison would be out of place next to the existing test. Validating the whole list before the translation would be an alternative, but it would repeat the rules for reading values and could drift away from them.

For absent and repeated parameters, I count the ids 0 to 5 inside the existing loop and check the counts after it. Calling GetParamValueById for every id would find absent parameters, but it stops at the first match and so could not reveal a duplicate. The counter needs a bounds check, because id is -1 for entries without an id and can be any integer in a damaged document. A dropped entry is logged with its array index as well as its content, because without an id the index is the only way to locate it. The total count remains useful as a summary, so I keep that message as it is.

All messages stay at kVlmLogLog, the type this function already uses. The migration still succeeds in these cases, so kVlmLogError would overstate them. The dump on entry becomes "cab: old block" and the one on exit "cab: new block", and the "tmp" message goes because it repeats the first. Anyone searching logs for the old texts would notice this, although I know of no code that depends on them. Conversions that throw on a wrong JSON type still throw, since the same asFloat(), asInt() and asDouble() calls are made on the same values.

A test should mainly confirm that the document does not change. It can run the rule on a complete list, on a list without parameters 3 and 4, on one with choice 2, and on one with an unknown id and a non-object entry, then compare the resulting "params" element by element and in order. If the tests have a way to capture log lines, which I still have to check, they should also cover the duplicate example and confirm that a complete list gives no fallback or count message.

@@ -19,11 +19,31 @@
 {
 namespace
 {
+// The old block's parameters are numbered 0 to 5.
+constexpr int kOldParameterCount = 6;
+
+// One axis of the old microphone position. A missing value reads as 0, which the log tells apart
+// from a stored 0.
+float positionAxisOf(const BlockMigratorHelper& helper, const Json::Value& old, int id)
+{
+    const Json::Value axis = helper.GetParamValueById(old, id);
+    if (axis.isNull())
+        VLM_LOG(kVlmLogLog, "cab: old parameter %d has no value, read as 0 for the position", id);
+    return axis.asFloat();
+}
+
 // Microphone 1's type: the old choice between two microphones.
 double microphoneTypeOf(const Json::Value& oldChoice)
 {
-    // Tests for zero: choice 0 gives 0.001 and choice 1 gives 0.004. A missing value reads as 0.
-    return std::fabs(oldChoice.asFloat()) < FLT_MIN ? 0.001 : 0.004;
+    // Tests for zero: choice 0 gives 0.001 and choice 1 gives 0.004. A missing value reads as 0,
+    // any other number as 1; both are logged.
+    const float choice = oldChoice.asFloat();
+    const bool isFirst = std::fabs(choice) < FLT_MIN;
+    if (oldChoice.isNull())
+        VLM_LOG(kVlmLogLog, "cab: microphone choice has no value, taken as 0");
+    else if (!isFirst && std::fabs(choice - 1.0f) > FLT_EPSILON)
+        VLM_LOG(kVlmLogLog, "cab: microphone choice %g is neither 0 nor 1, taken as 1", choice);
+    return isFirst ? 0.001 : 0.004;
 }
 } // namespace
 
@@ -33,25 +53,31 @@
     Json::Value* block = helper.GetBlock(document, BlockModel::BLOCK_NAME_TABLE.at(BlockModel::CAB));
     if (!block)
         return false;
-    VLM_LOG(kVlmLogLog, "cab = %s", block->toStyledString().c_str());
+    VLM_LOG(kVlmLogLog, "cab: old block = %s", block->toStyledString().c_str());
 
     (*block)["id"] = BlockModel::BLOCK_NAME_TABLE.at(BlockModel::CAB2);
     // Must be a copy, since the next statement empties the "params" it is read from.
     const Json::Value old = (*block)["params"];
     Json::Value& params = (*block)["params"] = Json::Value(Json::arrayValue);
-    VLM_LOG(kVlmLogLog, "tmp = %s", old.toStyledString().c_str());
 
     // Worked out before the loop because the position depends on old parameters 3 and 4 together,
     // whatever their order in the list.
-    const MicrophoneOnePosition position =
-        microphoneOnePositionOf(helper.GetParamValueById(old, 3).asFloat(), helper.GetParamValueById(old, 4).asFloat());
+    const float x = positionAxisOf(helper, old, 3);
+    const float y = positionAxisOf(helper, old, 4);
+    const MicrophoneOnePosition position = microphoneOnePositionOf(x, y);
+    VLM_LOG(kVlmLogLog, "cab: microphone position (%g, %g) gives parameter 7 = %g, parameter 9 = %g", x, y,
+            position.parameter7, position.parameter9);
 
     int dropped = 0;
+    // How often each old parameter occurs; only for the log.
+    int occurrences[kOldParameterCount] = {};
     for (Json::Value::ArrayIndex i = 0; i < old.size(); ++i)
     {
         const Json::Value& element = old[i];
         // Entries that are not objects or have no "id" get -1 and are counted as dropped.
         const int id = element.isObject() && element.isMember("id") ? element["id"].asInt() : -1;
+        if (id >= 0 && id < kOldParameterCount)
+            ++occurrences[id];
         const Json::Value& value = element.isObject() ? element["value"] : Json::Value::nullSingleton();
         switch (id)
         {
@@ -65,8 +91,17 @@
         case 5: params.append(paramElement(9, jsonDoubleOf(position.parameter9))); break;
         // The old block had no other parameters; the new numbering has no
         // place for them.
-        default: ++dropped; break;
+        default:
+            VLM_LOG(kVlmLogLog, "cab: params[%u] has no place in mivo.cab2: %s", i, element.toStyledString().c_str());
+            ++dropped;
+            break;
         }
+    }
+    // An absent old parameter leaves its successor out, a repeated one writes it repeatedly.
+    for (int id = 0; id < kOldParameterCount; ++id)
+    {
+        if (occurrences[id] != 1)
+            VLM_LOG(kVlmLogLog, "cab: old parameter %d occurs %d times, expected once", id, occurrences[id]);
     }
     if (dropped > 0)
         VLM_LOG(kVlmLogLog, "cab: %d parameters without a place in mivo.cab2 dropped", dropped);
@@ -80,7 +115,7 @@
     for (int i = 0; i < 6; ++i)
         params.append(paramElement(10 + i, microphoneTwo[i]));
 
-    VLM_LOG(kVlmLogLog, "cab = %s", block->toStyledString().c_str());
+    VLM_LOG(kVlmLogLog, "cab: new block = %s", block->toStyledString().c_str());
     return true;
 }
 } // namespace MivoAmp2
